Code quoted in running text is only partly recognised when the dictionary decides which words to leave alone. Scoped names such as "std::vector", calls with empty parentheses such as "main()", and variables such as "$HOME", "${HOME}/bin" or "%PATH%" get past the checks meant for code. So does an option in parentheses or quotes, such as "(--help)". A dictionary reading could then change letters that must stay as typed. `isLeftAloneByDictionary` should leave these alone too, while amounts like "$5" and "50%", times like "10:30" and endings like "amiko(j)" remain ordinary text. `isLeftAlone` must answer as before.

`isLeftAloneByDictionary` first asks `isLeftAlone`, then strips the surrounding punctuation into `core` and tries four shapes: a path, an option, a camelCase name and an identifier. A word that fits none of them goes on to the dictionary. In text about software this list is short, because people also write scoped names, calls and variables, and each of these is as easily spoiled by a changed letter as "auto_logout" is.

The option check has a narrower problem. The final expression passes `core` to the other three checks but the raw `word` to `isOption`, whose first test is that the text starts with a hyphen. For "(--help)" the first character is the opening parenthesis, so `isOption` returns false, although "--help" on its own returns true. If `isOption` receives `core` instead, it sees "--help", slices off two characters, finds "help" and returns true.

That switch cannot lose an option that is recognised today. A word that starts with a hyphen has no opening punctuation to strip, and stripping the closing punctuation stops at the latest at the letter or digit that `isOption` wants after the hyphens. "--help," therefore still gives true, and a lone "-" still gives false because the name is empty. I rename the parameter to `core`, as in the neighbouring checks, so that the signature says what it expects.

Scoped names need a check of their own. `isIdentifier` looks for dots, two or more, or an underscore between the parts of a name, and "std::vector" has neither, nor a small letter before a capital. I look for two adjacent colons with a name character on each side. In "std::vector" the first colon is at index 3, the character before it is "d" and the character after the pair is "v", so the new check returns true.

The requirement on both sides is what protects ordinary punctuation. "10:30" has one colon, so it never matches. A word followed by two colons, as some writers introduce an example, has nothing after the pair, and the colons are closing punctuation that is stripped anyway. I keep this apart from `isIdentifier`, because that loop counts single separators and a two-character separator would complicate its condition for no gain.

Calls are the one shape where stripping punctuation gets in the way. For "main()" the closing parenthesis goes and `core` becomes "main(", which no longer shows that the parentheses are empty. So `isCall` takes the raw word, finds "()" and checks that a name character stands right before it. In "main()" the pair is at index 4 after "n", and the answer changes from false to true. "(main())." works the same way, since the search does not care what surrounds the call.

I limit this to empty parentheses on purpose. Writers put optional endings in parentheses, as in "amiko(j)", and treating any parenthesis after a letter as a call would take such words away from the dictionary. A bare "()" stays text as well, because the pair must come after at least one character.

For variables I accept two notations. After a dollar sign, with or without an opening brace, the next character must be a letter or an underscore. "$HOME" passes with "H", while "$5" fails with "5", so prices remain text. For "${HOME}" the stripping removes the closing brace and leaves "${HOME", which is harmless because only the start of the name is examined. The rest after a dollar name is not examined either, so "$HOME/bin" is covered. That matters because a single slash between two words counts as the writer's "kaj/aŭ" and not as a path.

The percent notation needs both signs. I look for the second one from index 1 and demand at least one character between them, which rejects a missing second sign and "%%" with the same comparison. The name must start like a name and consist of name characters. "%PATH%" has its second sign at index 5, so "PATH" is checked and the result is true. "50%" does not start with a percent sign and returns false at once.

These checks share an idea of what belongs to a name of code, so I add two small helpers next to `isWordChar`: one for the first character and one for any character. I don't widen `isWordChar` itself to take the underscore, because `isIdentifier` relies on it to tell the separator from the parts it joins, and the file extension check probably depends on it as well. Widening it would change answers that nobody wants changed.

All of this belongs to the dictionary's question alone. `xtyping.cpp` and `xsystem.cpp` ask `isLeftAlone` for their conversions, and a writer who types in the x-system should get the same conversions as today, so I leave that function and its checks as they are. `textwords.h` asks the dictionary's version about each chunk of text, so it benefits without any change. The comment at the declaration in `wordguards.h` lists examples of what is left alone; they stay true, though the list could later grow by these shapes.

Tests should add rows in which the conversions' answer is false and the dictionary's answer is true: "std::vector", "main()", "(main()).", "$HOME", "${HOME}/bin", "%PATH%", "(--help)" and a quoted "-s". Just as important are the rows where both answers stay false: "$5", "50%", "%%", "10:30", "amiko(j)", "()" and "kaj/aŭ". The second group guards against the real risk here, which is that a check for code becomes greedy and silently removes ordinary words from the dictionary's care.

@@ -18,6 +18,18 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// A name of code starts with a letter or an underscore; digits and marks
+// may follow.
+bool isNameStart(QChar c)
+{
+    return c.isLetter() || c == u'_';
+}
+
+bool isNameChar(QChar c)
+{
+    return isWordChar(c) || c == u'_';
 }
 
 // "name.ext": an extension of one to five letters, digits or marks, with
@@ -66,6 +78,26 @@
         isEmailAddress(core) || hasFileExtension(core);
 }
 
+// "$HOME", "${HOME}/bin", "%PATH%": a dollar sign before a name, or a
+// percent sign on either side of it. "$5" and "50%" are amounts.
+bool isVariable(QStringView core)
+{
+    if (core.startsWith(u'$')) {
+        const QStringView name = core.sliced(core.startsWith(u"${") ? 2 : 1);
+        return !name.isEmpty() && isNameStart(name.front());
+    }
+    if (!core.startsWith(u'%'))
+        return false;
+    const qsizetype end = core.indexOf(u'%', 1);
+    if (end < 2 || !isNameStart(core[1]))
+        return false;
+    for (const QChar c : core.sliced(1, end - 1)) {
+        if (!isNameChar(c))
+            return false;
+    }
+    return true;
+}
+
 // A path starts at a root, a home or a drive, or names several folders;
 // one slash between two words is the writer's "kaj/aŭ".
 bool isPath(QStringView core)
@@ -79,12 +111,12 @@
         core.indexOf(u'/', slash + 1) >= 0;
 }
 
-// "-s", "--help".
-bool isOption(QStringView word)
+// "-s", "--help", without the parentheses or quotes around them.
+bool isOption(QStringView core)
 {
-    if (!word.startsWith(u'-'))
+    if (!core.startsWith(u'-'))
         return false;
-    const QStringView name = word.sliced(word.startsWith(u"--") ? 2 : 1);
+    const QStringView name = core.sliced(core.startsWith(u"--") ? 2 : 1);
     return !name.isEmpty() && name.front().isLetterOrNumber();
 }
 
@@ -94,6 +126,19 @@
     for (qsizetype i = 1; i < core.size(); ++i) {
         if (core[i].isUpper() && core[i - 1].isLower())
             return true;
+    }
+    return false;
+}
+
+// "std::vector": two colons between the parts of a scoped name. One colon
+// is the writer's "10:30".
+bool isScopedName(QStringView core)
+{
+    for (qsizetype i = 1; i + 2 < core.size(); ++i) {
+        if (core[i] == u':' && core[i + 1] == u':' && isNameChar(core[i - 1]) &&
+            isNameChar(core[i + 2])) {
+            return true;
+        }
     }
     return false;
 }
@@ -113,6 +158,14 @@
     return false;
 }
 
+// "main()": empty parentheses right after a name; "amiko(j)" is text. This
+// takes the whole word, as the closing one would go with the punctuation.
+bool isCall(QStringView word)
+{
+    const qsizetype parentheses = word.indexOf(u"()");
+    return parentheses > 0 && isNameChar(word[parentheses - 1]);
+}
+
 } // namespace
 
 bool isLeftAlone(QStringView word)
@@ -125,5 +178,6 @@
     if (isLeftAlone(word))
         return true;
     const QStringView core = withoutPunctuation(word);
-    return isPath(core) || isOption(word) || isCamelCase(core) || isIdentifier(core);
+    return isPath(core) || isOption(core) || isVariable(core) || isCamelCase(core) ||
+        isIdentifier(core) || isScopedName(core) || isCall(word);
 }
